Reading an internally tagged value prepares the missing-tag error text before looking at the input, so a successful read also pays for a string that is thrown away. The object and array forms are tangled together in `read_tag`, and the choice between "something is missing" and "the input was cut off" is written out again for every form that can end too early. Please have the missing-tag text built only when a read is failing, make the two forms readable separately, and settle that choice in one place. Results, messages, positions and the order of checks must stay as they are.

`read_tag` starts by formatting `missing`, the text "missing field `…`" for the tag, before it looks at the kind of the node. Only two outcomes use that string: an object that ends without the tag, and an empty array. In a successful read, and in failures such as a duplicate tag or a node of the wrong kind, the string is built and then dropped. With a tag of ordinary length the text is probably too long for the small-string buffer, so each such read also costs an allocation.

The cost is small for one value, but it falls on the normal path. The function runs once for every internally tagged value that is read, including each element of a list of them. An error text should be paid for by the read that fails.

The second weakness is the shape of the function. The object branch scans members, watches for a second tag and then judges how the object ended. The array branch takes item 0 as the tag and checks that the remaining items are whole. They share the tag name, the variant names and `index`, but no logic, and each is easier to follow on its own.

The third weakness is a rule that is written out several times. When a container ends before something it had to hold, a complete container gets the specific error at `n.end`, while a cut-off one gets the syntax error, because the missing part might still have come. The empty array says this with a conditional expression, and so does the empty object in `read_variant_access`. The object branch of `read_tag` says it with an early return followed by `found || r.fail(missing, n.end)`.

I put that rule into one helper, `fail_at_end`, which takes the reader, the node and the message. Its counterpart `require_complete` covers the container whose contents were fine and which now only has to be finished. Both return a bool in the way the `Reader` fail functions do, so they fit the existing `return r.fail...` style.

The smallest fix would be to move the `fmt::format` call into the two places that need it. That would cure the wasted string, but it would duplicate the message text and leave the rule repeated. A lambda inside `read_tag` would delay the formatting too, yet the function would still hold two unrelated algorithms. Separate functions for the two forms solve all of it with little extra code.

The object form needs the most care, because the order of its checks decides which error is reported. At present, after the loop, an incomplete object fails with the syntax error whether or not the tag was found, and only then is a missing tag considered. In the new form, `found` leads to `require_complete` and its absence leads to `fail_at_end`. Both test `n.complete` before anything else can be reported, so all four combinations of found and complete give what they give now.

Take the object `{"type":"Missing"}` with the tag `type` and the names `Exists` and `Missing`. Today "missing field `type`" is formatted first, the loop then matches the key, `index` becomes 1, the object is complete and the result is true. With the new code the same loop sets `index` to 1 and `require_complete` returns true, and no message is formatted on the way.

Now take `{"id":1}` with the same tag. The loop passes over `id`, because its value is whole, and `found` stays false. Today the result is "missing field `type`" placed at `n.end`, which is offset 8 for this text. The new code formats the message at that point and `fail_at_end` places it at the same `n.end`. If the object had been cut off after the `id` member, both versions would report the syntax error.

The array form keeps its order as well: the empty check, then the identifier in item 0, then the content items, then completeness. For `[]` both versions give the missing-field message at offset 2. I walk the content items with `subspan(1)`, which is valid because the empty array has already returned; an array that holds only the tag gives an empty span, so the loop does nothing.

`read_tag` itself remains as the dispatcher, with the same signature. It still sets `array_form` to false for an object and to true for an array before anything can fail, and leaves it alone for any other kind, which goes to `invalid_type`. The code that reads the variant's content relies on that flag to decide whether to skip the tag's key or to start at item 1, so the flag must keep its exact meaning.

The two other users of the rule are in the functions for externally named variants. In text mode an object without members fails through `fail_at_end` with "expected value", still at `n.end`. `finish_variant_access` ends with `require_complete`, after its check for a second member. The value-mode check for a single key stays as it is, since it is about the number of members and not about cut-off input.

One limit is deliberate. `fail_at_end` receives a finished string, so an object cut off before its tag still formats a missing-field text that the syntax error then replaces. That read is failing anyway, and passing a callable only to avoid it would make the helper harder to read. The comments also have to follow: the note about scanning to the end belongs with the object reader, and `read_tag` keeps the explanation of `array_form`.

Tests should pin down the error order and not the internal structure. Useful cases are a complete and a cut-off object without the tag, a cut-off object whose tag was already read, a duplicate tag, an empty complete array, an empty cut-off array, and an array with a broken item after the tag. For the external style, `{}` and a cut-off empty object in text mode cover the shared rule. Each expected message and position can be taken from the present behaviour, because none of them may change.

@@ -3,12 +3,22 @@
  * read_variant_access or read_tag to get an index into the variant names, read the content
  * themselves, and in the first case call finish_variant_access afterwards. Failures go into the
  * Reader and come back as false. Text mode adds positions and reports cut-off input as a syntax
- * error, but only after the parts that did arrive have been checked.
+ * error, but only after the parts that did arrive have been checked. fail_at_end holds the rule
+ * for input that ends too early; the object and array forms of a tagged value have a reader each.
  */
 #include "support/json_record.h"
 
 namespace tessary::json::detail {
 namespace {
+
+// The last step for an object or array whose contents were fine.
+bool require_complete(Reader& r, const Node& n) { return n.complete || r.fail_syntax(); }
+
+// For an object or array that ended before something it had to hold. A cut-off one might still
+// have held it, so there the syntax error is reported and not `message`.
+bool fail_at_end(Reader& r, const Node& n, std::string message) {
+  return n.complete ? r.fail(std::move(message), n.end) : r.fail_syntax();
+}
 
 // Linear search, so with equal names the first one wins. `index` is written only on a match; `at`
 // is where the failure is placed otherwise.
@@ -26,6 +36,38 @@
 bool read_identifier(Reader& r, const Node& value, std::span<const std::string_view> names, std::size_t& index) {
   if (value.kind != Node::Kind::String) return r.invalid_type(value, "variant identifier");
   return pick(r, value.text, value.end, names, index);
+}
+
+std::string missing_field(std::string_view tag) { return fmt::format("missing field `{}`", tag); }
+
+// Members are scanned to the end even once the tag is found, to catch a second tag or a cut-off
+// value.
+bool read_tag_object(Reader& r, const Node& n, std::string_view tag, std::span<const std::string_view> names,
+                     std::size_t& index) {
+  bool found = false;
+  for (std::size_t m = 0; m < n.member_count(); ++m) {
+    const Node& key = n.key(m);
+    const Node& value = n.value(m);
+    if (key.text != tag) {
+      if (!value.whole()) return r.fail_syntax();
+      continue;
+    }
+    if (found) return r.fail(fmt::format("duplicate field `{}`", tag), r.skip_space(key.end));
+    if (!read_identifier(r, value, names, index)) return false;
+    found = true;
+  }
+  return found ? require_complete(r, n) : fail_at_end(r, n, missing_field(tag));
+}
+
+// Item 0 is the tag. The content items after it are not decoded here, but they must be whole.
+bool read_tag_array(Reader& r, const Node& n, std::string_view tag, std::span<const std::string_view> names,
+                    std::size_t& index) {
+  if (n.children.empty()) return fail_at_end(r, n, missing_field(tag));
+  if (!read_identifier(r, n.children[0], names, index)) return false;
+  for (const Node& item : n.children.subspan(1)) {
+    if (!item.whole()) return r.fail_syntax();
+  }
+  return require_complete(r, n);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     // Text mode lets an object with several members through: for {"A":1,"B":2} it picks A, and
     // finish_variant_access reports the second member after the payload was read. Both checks
     // guarantee that member 0 exists below.
-    if (text && n.member_count() == 0) return n.complete ? r.fail("expected value", n.end) : r.fail_syntax();
+    if (text && n.member_count() == 0) return fail_at_end(r, n, "expected value");
     if (!text && n.member_count() != 1) return r.fail_unplaced("invalid value: map, expected map with a single key");
     if (!pick(r, n.key(0).text, n.key(0).end, names, index)) return false;
     payload = &n.value(0);
@@ -86,41 +128,20 @@
 bool finish_variant_access(Reader& r, const Node& n, const Node& payload) {
   if (r.mode() != Reader::Mode::Text) return true;
   if (n.member_count() > 1) return r.fail("expected value", r.skip_space(payload.end));
-  return n.complete || r.fail_syntax();
+  return require_complete(r, n);
 }
 
-// Object members are scanned to the end even once the tag is found, to catch a second tag or a
-// cut-off value. `array_form` tells the caller that item 0 was the tag and the content starts at
-// item 1.
+// `array_form` tells the caller that item 0 was the tag and the content starts at item 1. It is
+// written only when the node is an object or an array.
 bool read_tag(Reader& r, const Node& n, std::string_view tag, std::span<const std::string_view> names,
               std::string_view expecting, std::size_t& index, bool& array_form) {
-  const std::string missing = fmt::format("missing field `{}`", tag);
   if (n.kind == Node::Kind::Object) {
     array_form = false;
-    bool found = false;
-    for (std::size_t m = 0; m < n.member_count(); ++m) {
-      const Node& key = n.key(m);
-      const Node& value = n.value(m);
-      if (key.text != tag) {
-        if (!value.whole()) return r.fail_syntax();
-        continue;
-      }
-      if (found) return r.fail(fmt::format("duplicate field `{}`", tag), r.skip_space(key.end));
-      if (!read_identifier(r, value, names, index)) return false;
-      found = true;
-    }
-    // Checked before the missing tag, since a cut-off object might still have held one.
-    if (!n.complete) return r.fail_syntax();
-    return found || r.fail(missing, n.end);
+    return read_tag_object(r, n, tag, names, index);
   }
   if (n.kind == Node::Kind::Array) {
     array_form = true;
-    if (n.children.empty()) return n.complete ? r.fail(missing, n.end) : r.fail_syntax();
-    if (!read_identifier(r, n.children[0], names, index)) return false;
-    for (std::size_t i = 1; i < n.children.size(); ++i) {
-      if (!n.children[i].whole()) return r.fail_syntax();
-    }
-    return n.complete || r.fail_syntax();
+    return read_tag_array(r, n, tag, names, index);
   }
   return r.invalid_type(n, expecting);
 }
